The LU tests import luColumns and luSolveColumns, but not the calls meant for callers that solve several times with one factorisation: luColumnsRoom, luKeepColumns and luSolveKept. Their promises are therefore unchecked here. Please cover them on both sides of kLuColumnsFrom. The room should be n * n from that size on and zero below it. Keeping should fill that room with the column-major factors and write nothing after it. The kept solve should give luSolve's solution bit for bit. Sizes of zero or less should need no room and leave the arrays alone.

The using declarations at the top of this test bring in luColumns, luDecompose, luSolve and luSolveColumns, and nothing else from the circuit namespace. The header also declares luColumnsRoom, luKeepColumns and luSolveKept, and it tells callers that solve repeatedly with one factorisation to go through those three. So the low-level copy and solve are exercised here, while the calls that decide whether a copy exists at all are not.

That decision is where a mistake would hurt. The header sets kLuColumnsFrom to 18 and promises a room of n * n from that size on, and 0 below it. A caller probably sizes its storage from luColumnsRoom and hands that storage to luKeepColumns. If the two disagreed at the boundary, luKeepColumns could write into storage that was never reserved, or luSolveKept could read a copy that was never made. Comparing luSolveColumns with luSolve cannot catch either case, because those two functions take no part in the size decision.

I write the room check against kLuColumnsFrom rather than the literal 18. The threshold is a tuning choice, so a later adjustment should not break a test whose subject is the rule around it. For n from 1 up to one below the threshold, the room must be 0, and from the threshold to 41 it must be n * n. With today's value, 17 rows need no room and 18 rows need 324 entries. The present tests would say nothing if either of those answers changed.

For the copy itself, I give luKeepColumns a buffer of n * n + 1 entries filled with -7.0, whatever the room is. Allocating exactly the room would be closer to what a caller does, but a faulty write would then land outside the vector, and without a sanitizer the test might still pass. With the larger buffer, a full copy made by mistake at a small size stays in bounds and shows up as a changed entry. At n = 17 the room is 0, so all 290 entries must still be -7.0 afterwards. At n = 18 the first 324 entries must hold the factors and the one after them must still be -7.0.

Where there is room, each entry columns[j * n + i] has to equal lu[i * n + j] in its bits, which is the layout the header gives for luColumns. The loop that checks this runs only when the room is not zero, since below the threshold there is no copy to compare. The matrices are random and not diagonally dominant, so the pivots are likely to include real interchanges, and the kept solve has to apply them as well.

The solve is compared with luSolve through sameBits and not with a tolerance, because the header promises the same solution and the column solve is documented as bit-for-bit equal. I do not try to prove which array luSolveKept reads from the threshold on, for instance by spoiling the row-major factors before the call. The choice of source matters for speed, whereas the result is what callers rely on. Below the threshold the buffer still holds only -7.0, so a solve that wrongly read it would almost certainly give a different answer.

The zero and negative sizes belong in the existing EmptyOrNegativeSizeTouchesNothing case, which already holds a small matrix, pivots and a right-hand side. Today it checks that luSolve leaves b at 3.0 and 4.0. For -20 I also expect a room of 0, because squaring the size without looking at its sign would give 400. The two column entries passed to luKeepColumns must stay at -7.0, and b must still be 3.0 and 4.0 after luSolveKept.

The rest is small. The using list gains the constant and the three functions, and the opening comment, which ends its summary with solutions of random systems, now mentions the kept copy too. No new include is needed, because the new cases use the same vector, random and gtest facilities as the file does already. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Dense LU: pivoting rules, failure results, exact arithmetic of every size
-// instance, and solutions of random systems.
+// instance, solutions of random systems, and solves from the kept column copy.
 #include "circuit/lu.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 #include <utility>
 #include <vector>
 
+using do909::circuit::kLuColumnsFrom;
 using do909::circuit::luColumns;
+using do909::circuit::luColumnsRoom;
 using do909::circuit::luDecompose;
+using do909::circuit::luKeepColumns;
 using do909::circuit::luSolve;
 using do909::circuit::luSolveColumns;
+using do909::circuit::luSolveKept;
 
 namespace {
 
@@ -60,6 +64,15 @@
         EXPECT_EQ (pivots[0], -7);
         double b[2] = { 3.0, 4.0 };
         luSolve (a, n, pivots, b);
+        EXPECT_EQ (b[0], 3.0);
+        EXPECT_EQ (b[1], 4.0);
+
+        EXPECT_EQ (luColumnsRoom (n), 0u);
+        double columns[2] = { -7.0, -7.0 };
+        luKeepColumns (a, n, columns);
+        EXPECT_EQ (columns[0], -7.0);
+        EXPECT_EQ (columns[1], -7.0);
+        luSolveKept (a, columns, n, pivots, b);
         EXPECT_EQ (b[0], 3.0);
         EXPECT_EQ (b[1], 4.0);
     }
@@ -390,3 +403,45 @@
             ASSERT_TRUE (sameBits (byRows[i], byColumns[i])) << i;
     }
 }
+
+// The kept copy takes room only from kLuColumnsFrom rows on.
+TEST (LuDecompose, KeptColumnsRoomStartsAtTheThreshold)
+{
+    for (int n = 1; n < kLuColumnsFrom; ++n)
+        EXPECT_EQ (luColumnsRoom (n), 0u) << n;
+    for (int n = kLuColumnsFrom; n <= 41; ++n)
+        EXPECT_EQ (luColumnsRoom (n), static_cast<size_t> (n) * n) << n;
+}
+
+// Keeping fills the room with the column-major factors and writes nothing after
+// it (nothing at all below the threshold); the kept solve gives luSolve's
+// solution bit for bit on both sides of the threshold.
+TEST (LuDecompose, KeptSolveMatchesTheRowSolve)
+{
+    std::mt19937_64 rng (2024);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    for (int n = 1; n <= 41; ++n)
+    {
+        SCOPED_TRACE (testing::Message () << "n " << n);
+        Matrix lu = randomMatrix (n, rng, false);
+        std::vector<int> pivots (n);
+        ASSERT_TRUE (luDecompose (lu.data (), n, pivots.data ()));
+        const size_t room = luColumnsRoom (n);
+        Matrix kept (lu.size () + 1, -7.0);
+        luKeepColumns (lu.data (), n, kept.data ());
+        if (room > 0)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    ASSERT_TRUE (sameBits (kept[j * n + i], lu[i * n + j])) << i << "," << j;
+        for (size_t e = room; e < kept.size (); ++e)
+            ASSERT_EQ (kept[e], -7.0) << e;
+        std::vector<double> byRows (n);
+        for (double& v : byRows)
+            v = u (rng);
+        std::vector<double> byKept = byRows;
+        luSolve (lu.data (), n, pivots.data (), byRows.data ());
+        luSolveKept (lu.data (), kept.data (), n, pivots.data (), byKept.data ());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (byRows[i], byKept[i])) << i;
+    }
+}
